The snippet picker repeats work on every frame that it does not need. Drawing a character selection converts the same accent colour again for each outline segment and allocates a fresh buffer for the gesture in progress. The folder filter builds a string just to show its current text, its open list draws location names that are scrolled out of view, and the source list grows from empty each time. Please make these per-frame paths cheaper, so that the picker stays smooth with detailed selections and large libraries. What it shows and how it responds must stay the same.

The picker is immediate-mode UI, so the frame loop runs its body again on every frame while it is open. Small costs in the drawing functions therefore recur constantly, and some of them grow with the size of the selection or the library. I look for work whose result is either identical within a frame or never reaches the screen.

`paint_selection` is the clearest case. It calls `accent()` inside the loop over `editor.outline`, although the accent colour is the same for all segments. The conversion behind it probably goes through `to_imgui_color`, which turns a premultiplied colour back into a straight one and is more than a plain load. With an outline of 3000 segments and a gesture of two or more points, the present lines call `accent()` 3001 times per frame. Reading it into a local before the loop makes that one call.

The same function also builds a `std::vector<ImVec2>` for the gesture and passes it to `AddPolyline`. For a lasso of 1500 points, that is a heap block of 12,000 bytes allocated and freed on each frame of the drag, which is when smoothness matters most. `ImDrawList` already has a path buffer for this: `PathLineTo` appends a point, and `PathStroke` hands the points to `AddPolyline` and empties the path. ImGui keeps that buffer's capacity between frames, so once it has grown there is normally nothing left to allocate. The `AddLine` calls before it use the same path and leave it empty, so no stray point can join the gesture. Colour, flags and the thickness of 1.5 stay as they are, and so does the two-point minimum. I prefer this to a static scratch vector, which would be hidden state duplicating what the draw list offers.

Moving the colour out of the loop has one small side effect: it would be converted even when there is nothing to draw. An early return for an empty outline with fewer than two gesture points avoids that. An outline without a gesture, or a gesture without an outline, still goes on to its own drawing code.

The folder filter holds its closed text in a `std::string`. "All characters & images" has 23 characters, more than the inline buffer of the common standard libraries, so merely showing that default usually costs an allocation. `BeginCombo` only needs a C string for the duration of the call, so `closed` can be a `const char*` to either the literal or `found->name.c_str()`. The location belongs to `state`, which is const here, and the pointer is not used after `BeginCombo`, so its lifetime is safe. A folder whose location no longer exists still falls back to the "All" text.

In the open list, `AddText` runs for each location, even for a row outside the popup's clip rectangle. `IsItemVisible` answers that question for the selectable just submitted, so the name can be skipped when its row is out of view; a partly visible row still counts as visible and keeps its name. I considered `ImGuiListClipper`, but it would stop submitting the hidden rows, which could affect keyboard navigation. Skipping only the text leaves selection and ids untouched.

`source_rows` collects pointers to the matching assets in a vector that starts empty. With a doubling growth policy, 200 matching assets cause nine allocations, for capacities 1, 2, 4 and so on up to 256. The filter can never yield more than `state.story.assets.size()` entries, so reserving that many makes it one allocation. The bound is too large when few assets match, but it costs only one pointer per asset. Keeping the list between frames would save the filtering too, yet it would need invalidation whenever assets, images or locations change, and its pointers could dangle.

A test should pin down behaviour rather than speed. One useful check draws a selection with an outline and a gesture and compares the vertex output with that of direct `AddLine` and `AddPolyline` calls. Others cover a single-point gesture drawing no line, the closed combo text for an existing and a missing location, and picking a location after scrolling the list.

@@ -181,17 +181,21 @@
 }
 
 void paint_selection(ImDrawList& painter, const SnippetEditor& editor, const ImageFit& fit) {
+    const bool has_gesture_line = editor.points.size() >= 2;
+    if (editor.outline.empty() && !has_gesture_line) return;
+    // An outline can hold thousands of segments, so the colour is converted once for all of them.
+    const ImU32 line_color = accent();
     // Outline segments are stored in normalised coordinates and mapped onto the fitted image here.
     for (const lasso_ui::OutlineSegment& segment : editor.outline) {
         painter.AddLine(to_screen(fit.rect, {segment.x0, segment.y0}), to_screen(fit.rect, {segment.x1, segment.y1}),
-                        accent(), 1.5f);
-    }
-    // The gesture in progress is drawn as an open line once it has two points.
-    if (editor.points.size() >= 2) {
-        std::vector<ImVec2> line;
-        line.reserve(editor.points.size());
-        for (const model::Point& point : editor.points) line.push_back(to_screen(fit.rect, point));
-        painter.AddPolyline(line.data(), static_cast<int>(line.size()), accent(), 0, 1.5f);
+                        line_color, 1.5f);
+    }
+    // The gesture in progress is drawn as an open line once it has two points. Its points go into
+    // the draw list's own path, whose memory is kept between frames, so a long drag does not
+    // allocate a buffer each frame.
+    if (has_gesture_line) {
+        for (const model::Point& point : editor.points) painter.PathLineTo(to_screen(fit.rect, point));
+        painter.PathStroke(line_color, 0, 1.5f);
     }
 }
 
@@ -271,20 +275,24 @@
         // unique. The name is drawn onto the item instead of being passed as its label.
         ImGui::PushID(reinterpret_cast<const void*>(static_cast<std::uintptr_t>(location.id)));
         if (ImGui::Selectable("##location", editor.folder == location.id)) editor.folder = location.id;
-        ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text),
-                                            location.name.data(), location.name.data() + location.name.size());
+        // A row scrolled out of the list needs no text.
+        if (ImGui::IsItemVisible()) {
+            ImGui::GetWindowDrawList()->AddText(ImGui::GetItemRectMin(), ImGui::GetColorU32(ImGuiCol_Text),
+                                                location.name.data(), location.name.data() + location.name.size());
+        }
         ImGui::PopID();
     }
 }
 
 void folder_filter(const AppState& state, SnippetEditor& editor) {
-    // The combo shows the chosen location's name while it exists, otherwise the "All" text.
-    std::string closed = editor.kind == SnippetKind::Background ? "All backgrounds" : "All characters & images";
+    // The combo shows the chosen location's name while it exists, otherwise the "All" text. The
+    // text is borrowed from the story or a literal, so no string is built each frame.
+    const char* closed = editor.kind == SnippetKind::Background ? "All backgrounds" : "All characters & images";
     if (editor.folder) {
         const auto found = std::ranges::find(state.story.locations, *editor.folder, &model::BackgroundLocation::id);
-        if (found != state.story.locations.end()) closed = found->name;
-    }
-    if (!ImGui::BeginCombo("##snippet_folder", closed.c_str(), ImGuiComboFlags_None)) return;
+        if (found != state.story.locations.end()) closed = found->name.c_str();
+    }
+    if (!ImGui::BeginCombo("##snippet_folder", closed, ImGuiComboFlags_None)) return;
     folder_items(state, editor);
     ImGui::EndCombo();
 }
@@ -332,6 +340,8 @@
 
 void source_rows(AppState& state, platform::GuiContext& gui, SnippetEditor& editor, float height_budget) {
     std::vector<const model::Asset*> sources;
+    // The list is rebuilt every frame. The library's size bounds it, so one allocation is enough.
+    sources.reserve(state.story.assets.size());
     for (const model::Asset& asset : library_search::snippet_sources(state.story.assets, state.image_store,
                                                                      state.story.locations, editor.kind,
                                                                      editor.folder)) {
